The build should reject a shifted name table. In lfft_name, filter_expression_type_name and categoryshortnames, a word's position is the number it stands for, and comments state which numbers the first and last words have. Nothing verifies those statements. If a word or a comma is lost, or a word is inserted with the size raised to match, the file still compiles and later numbers silently get the wrong word or null. Configuration files hold these words, so please make compilation fail when the stated numbers of these three tables no longer hold. Contents and lookups must stay as they are.

These tables are indexed directly by a stored number, so the order of the initializers is the whole contract. For lfft_name, the comment says that slot 0 is null, "CommonAccess" is 1 and "Other" is 24. For categoryshortnames it says that the categories run from 1 to 24 and end in "obsolete". For filter_expression_type_name it says that slots 0 to 100 stay null. These are only comments, and the compiler has no knowledge of them.

The compiler does reject too many initializers, but it accepts too few and fills the remaining slots with null. That is the dangerous direction, because C++ also joins adjacent string literals. Suppose the comma after "global_misc" goes missing in categoryshortnames. Slot 4 then holds "global_misclogsource", "logformat" moves from 6 to 5, "obsolete" moves from 24 to 23, and slot 24 becomes null. Under the present lines this compiles without an error, and category 24 loses its name. With the checks in place, the condition that slot 24 holds "obsolete" is false, so compilation stops with a message that names the table and the slot.

The opposite mistake is an insertion in the middle. With the size left at 25 it already fails, but the size is repeated in the header, and someone who raises both to 26 gets a clean build. "Other" then sits at 25 in lfft_name, and the inserted word has shifted everything after it. Pinning "Other" to slot 24 catches this. I deliberately pin fixed numbers rather than "the last slot", because a new word is allowed at the end. Appending a twenty-fifth format leaves "Other" at 24, so a legitimate extension passes without touching the checks.

filter_expression_type_name needs one more kind of check, since its long run of nullptr entries is counted by hand. If one entry is lost, the first word lands in slot 100 and slot 107 becomes null. I want slots 0 to 100 tested as a range, so a small recursive function walks the first 101 slots, and slots 101 and 107 are then compared with "none" and "filter_number_rejects". A recursion of about a hundred steps is modest for constant evaluation.

A static_assert can read array elements only if the array is usable in constant expressions, and a plain const array of pointers is not. So these three definitions become constexpr. Their type remains an array of const char* const, which matches the header, and the earlier extern declaration there still gives them external linkage. Other files therefore link against the same symbols and read the same values. A runtime check at startup would be the alternative, but it would need something to call it and would report the mistake only after the program is built. The wording of both helpers stays within a single return statement, so they are valid even in C++11, which the use of nullptr already requires.

I limit this to the three longest tables: the header gives them 25, 108 and 25 slots, while the others have 15 or fewer and are easier to count by eye. I also pin the ends rather than repeating every word, because a second full copy of each table would be tedious to maintain. The consequence is that swapping two words in the middle still compiles. The checks are aimed at shifts, which disturb many numbers at once.

The word comparison has to treat a null slot as a mismatch before it dereferences anything, because null is exactly what a shortened table leaves at the end. It also has to compare up to the terminator, so that a joined literal that merely begins with the expected word is refused. No separate test is needed for the correct tables, since compiling the file evaluates the conditions. To confirm that they work, it is enough to remove a comma or a nullptr locally and see the build fail.

@@ -8,8 +8,22 @@
  */
 #include "config/name_tables.h"
 
+namespace {
+
+// True when the slot is filled and spells exactly this word.
+constexpr bool holds_word(const char* slot, const char* word) {
+    return slot != nullptr && *slot == *word && (*word == '\0' || holds_word(slot + 1, word + 1));
+}
+
+// True when the first count slots are all null.
+constexpr bool slots_are_null(const char* const* slots, int count) {
+    return count == 0 || (slots[count - 1] == nullptr && slots_are_null(slots, count - 1));
+}
+
+}  // namespace
+
 // Slot 0 is null, so the first format, "CommonAccess", is 1 and "Other" is 24.
-const char* const lfft_name[25] = {
+constexpr const char* const lfft_name[25] = {
     nullptr,       "CommonAccess",   "ApacheExtended", "Netscape",     "WebSTAR",     "IIS",         "IISExtended",
     "FileMaker",   "OreillyWindows", "CommonReferrer", "CommonAgent",  "CommonProxy", "SquidProxy",  "RaptorProxy",
     "SambarProxy", "MicrosoftProxy", "iGearProxy",     "WebSTARProxy", "CiscoPix",    "CommonError", "NetscapeError",
@@ -27,7 +41,7 @@
     "matches"};
 
 // Slots 0 to 100 (the log field numbers and 100) stay null.
-const char* const filter_expression_type_name[108] = {
+constexpr const char* const filter_expression_type_name[108] = {
     /* 0-100 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -57,8 +71,25 @@
                                                "use_regular_expression"};
 
 // Categories run from 1 to 24, ending in "obsolete"; 0 has no word.
-const char* const categoryshortnames[25] = {
+constexpr const char* const categoryshortnames[25] = {
     nullptr,       "global_server", "global_security", "global_colors", "global_misc", "logsource",   "logformat",
     "logfield",    "loginfo",       "filter",          "structure",     "database",    "statsshow",   "statssizes",
     "statscolors", "statsmisc",     "header",          "security",      "optimization", "output",     "network",
     "ssi",         "commandline",   "internal",        "obsolete"};
+
+// The numbers stated above for the three longest tables, checked by the compiler. A lost word or comma, or a word
+// inserted in the middle, shifts the words after it and stops the build here. A new word at the end passes.
+static_assert(lfft_name[0] == nullptr, "lfft_name[0] must be null");
+static_assert(holds_word(lfft_name[1], "CommonAccess"), "lfft_name[1] must be CommonAccess");
+static_assert(holds_word(lfft_name[24], "Other"), "lfft_name[24] must be Other");
+
+static_assert(slots_are_null(filter_expression_type_name, 101),
+              "filter_expression_type_name[0] to [100] must be null");
+static_assert(holds_word(filter_expression_type_name[101], "none"),
+              "filter_expression_type_name[101] must be none");
+static_assert(holds_word(filter_expression_type_name[107], "filter_number_rejects"),
+              "filter_expression_type_name[107] must be filter_number_rejects");
+
+static_assert(categoryshortnames[0] == nullptr, "categoryshortnames[0] must be null");
+static_assert(holds_word(categoryshortnames[1], "global_server"), "categoryshortnames[1] must be global_server");
+static_assert(holds_word(categoryshortnames[24], "obsolete"), "categoryshortnames[24] must be obsolete");
